The authorize prompts give the user no way to get their wording out. The texts ignore the mouse, so they cannot be selected, and neither the keyboard nor a right-click offers a copy. Someone who wants to pass the message on to support, or paste it into a translator, has to retype it or take a screenshot.

Let the standard copy shortcut, and an entry on the window's right-click menu, put the prompt on the clipboard as readable plain text: title, texts and button captions, in the order they appear. Copying must neither answer nor close the prompt.

The prompt builds one QLabel per text and sets `Qt::WA_TransparentForMouseEvents` on each, so that a press on the text drags the window like a press beside it. The cost is that the labels never see the mouse, and nothing on them can be selected. The constructor connects only the two buttons' `clicked` signals, and no copy command exists. A user who presses the copy shortcut today gets nothing, and the clipboard keeps its earlier contents.

The direct remedy would be to make the labels selectable with `setTextInteractionFlags`. That needs the labels to receive mouse events again, which takes away the dragging that the existing comment asks for. It would also let the user select within one label at a time, while the wish is to have the whole message. I keep the labels transparent and copy the prompt as a unit, as message boxes on some platforms do.

For the trigger I want one object that serves both the keyboard and the mouse. A `QAction` added to the window does that: its shortcuts work while the window is active, and `Qt::ActionsContextMenu` makes the window list its own actions on a right-click. Overriding `keyPressEvent` would need a new declaration in the class, and it would still leave the menu to be built by hand. With `setShortcuts(QKeySequence::Copy)` the platform decides which key combinations count, so I do not fix Ctrl+C in the code.

The right-click has to work over the text as well as beside it. Because the labels are transparent for the mouse, a right-click on them lands on the window behind, which is where the menu policy is set. `DragHandle` is installed on the same window, but it reacts to the left button only, so the menu and the drag do not compete. I extend the comment on the labels, since the transparent attribute now serves the menu as well.

The labels use whatever text format `QLabel` gives them, and its default is to render a string as rich text when it looks like HTML. Copying `label->text()` directly would then put tags on the clipboard that the user never saw. `shownText` makes the same decision: for `Qt::RichText`, or for `Qt::AutoText` when `Qt::mightBeRichText` says yes, it converts through `QTextDocumentFragment::fromHtml` and takes the plain text. Any other string is copied as it stands.

Button captions have a similar trap, because an ampersand in a `QPushButton` text marks the access key and is not drawn. `shownCaption` drops the marker, keeps the character after it, and turns a doubled ampersand into a single one. An ampersand at the very end has no character to mark, so the loop stops there and leaves it out. I include the captions because a message about a prompt is easier to follow when it also says which choices were offered.

Take a prompt titled "Authorize" with the texts "First line" and "Press <b>Continue</b>.", a main button whose text is "&Continue", and a Cancel button. Under the present lines the copy shortcut leaves the clipboard untouched. Under the new lines the clipboard holds four paragraphs separated by blank lines: "Authorize", "First line", "Press Continue." and "[Continue] [Cancel]". The bold tags and the ampersand are gone, which matches what the window draws.

As a second input, take a text made only of spaces and a main button captioned "Save && go". `promptText` trims each label's text and skips it when nothing remains, so the blank label does not leave a run of empty lines in the result. The caption comes out as "[Save & go]". The button row always forms the last paragraph, with the main button before Cancel, because that is their order from left to right.

The text is collected when the action is triggered, not when the window is built. The class hands out its labels and main button through `textLabels()` and `mainButton()`, so a caller could change a wording after construction. Reading the widgets at the moment of copying means the clipboard follows what is on the screen. It also spares me a stored copy of the strings that would have to be kept in step.

Copying must have no influence on the answer. The action's lambda only calls `QGuiApplication::clipboard()->setText`; it does not go through `answer`, and it does not touch `m_ok`. The two existing `clicked` connections stay as they are. The window therefore remains open after a copy, and the user still has to choose. I show no confirmation, since a copy command normally gives none.

The two sign-in prompts both derive from this class and call its constructor, so both get the shortcut and the menu without any change of their own. If either of them adds further actions to the window, those would also appear in the right-click menu; that is unlikely for such small dialogs, but worth a check. The menu probably takes some of its look from the skin's style, so it should be looked at once under each skin.

A test should construct one of the prompts, find the action by its object name `mnuCopyText`, trigger it and compare the whole clipboard string, including the blank lines between paragraphs. It should then assert that the dialog is still open and that `OK()` is still false. Separate cases are worth having for a text with markup, a caption with an access key, a caption with a doubled ampersand, and a label whose text is changed after construction. One more check should confirm that the window's context menu policy is `Qt::ActionsContextMenu`, because the mouse route depends on it.

@@ -3,18 +3,26 @@
  * labels, then the main button and Cancel on one row at the right. Both buttons and Alt+F4 go
  * through answer, which records m_ok before the dialog closes. Form_Load resets m_ok and
  * closeEvent clears it, so it stays true only after the main button. The window centres itself on
- * its screen whenever it is shown.
+ * its screen whenever it is shown. A copy action, reached by the standard copy shortcut and by the
+ * right-click menu, puts the title, the texts and the button captions on the clipboard as plain
+ * text; it leaves m_ok and the dialog alone.
  */
 #include "webkit/ui/AuthorizePrompt.h"
 
 #include "core/ui/Twips.h"
 #include "platform/ui/WindowTools.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -24,6 +32,48 @@
 constexpr int kButtonHeight = twips(405);
 constexpr int kButtonGap = twips(120);
 constexpr int kCancelWidth = twips(1290);
+
+// The text a label shows, without markup: QLabel renders a string that looks like HTML as rich
+// text unless its format says otherwise.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The caption a button shows: "&" only marks the access key, "&&" is a plain ampersand.
+QString shownCaption(const QPushButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The whole prompt as plain text: the title, the texts from top to bottom and the button row from
+// left to right, with a blank line between them. Labels without text are left out.
+QString promptText(QLabel *title, const QList<QLabel *> &texts, const QList<QPushButton *> &buttons)
+{
+    QStringList paragraphs;
+    const QList<QLabel *> labels = QList<QLabel *>{title} + texts;
+    for (const QLabel *label : labels) {
+        const QString text = shownText(label).trimmed();
+        if (!text.isEmpty())
+            paragraphs << text;
+    }
+    QStringList captions;
+    for (const QPushButton *button : buttons)
+        captions << QLatin1Char('[') + shownCaption(button) + QLatin1Char(']');
+    paragraphs << captions.join(QLatin1Char(' '));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -39,6 +89,8 @@
     setTitleCloseShown(false);
     setCursor(Qt::ArrowCursor);
     platform::DragHandle::install(this);
+    // Dragging takes the left button only; a right-click lists the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const int textWidth = kWidth - 2 * kMargin;
     // Text begins below the title bar. Each label takes the height its wrapped text needs at
@@ -51,7 +103,8 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         const int height = label->heightForWidth(textWidth);
         label->setGeometry(kMargin, top, textWidth, height);
-        // A press on the text drags the window like a press beside it.
+        // A press on the text drags the window like a press beside it, and a right-click on it
+        // opens the window's menu. The text cannot be selected, so the copy action takes it all.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         top += height + kGap;
         m_texts << label;
@@ -75,6 +128,17 @@
 
     connect(m_main, &QPushButton::clicked, this, [this] { answer(true); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { answer(false); });
+
+    // One action serves both the keyboard and the right-click menu. The text is read when it is
+    // copied, so it is what the window shows at that moment.
+    auto *copyAction = new QAction(QStringLiteral("Copy text"), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopyText"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            promptText(titleLabel(), m_texts, {m_main, m_cancel}));
+    });
 }
 
 void AuthorizePrompt::Form_Load()
